The tests of the results side cover the decimal comma in one place, a single formatted number. Users whose regional separator is a comma depend on more than that. The number fields and the envelope rows must keep their width and columns with a comma, and the point in "Da a Esp." must stay a point. The engine's results files and the hourly text files must keep using '.' whatever the user's separator, and a results line written with decimal commas that holds too many values must be refused. Please cover these cases, leaving the program as it is.

The code under test treats the decimal separator in two opposite ways. The report's number fields and envelope rows take it as an argument, because a person reads them. The results file and the hourly files fix it as '.', because programs write and read them. A mistake in either direction is easy to make and hard to notice on a machine that uses a point.

The present checks hardly touch this. In the number-field test, the lines before the `--ERROR- ` check format 45.234 with ',' and expect `45,23`, while the neighbouring `AlinearDerecha` checks use points. The envelope checks call `FilasEnvolvente` with two arguments, so they take its default separator, which is '.'. If the function ignored its third argument, those checks would still pass.

The gap is in the tests, and I have no sign that the program is wrong. I therefore keep each existing expectation as it stands and add cases beside it. The declarations I rely on are clear: `FormatoPatron` writes `separador` in place of the point, `LeerDemandas` takes '.' as the decimal point, and the hourly texts use '.' whatever the locale.

For the number fields, I go again through `casos`, the table the test already has, this time with ','. The expected text is the same text with its point turned into a comma. A small helper, `ConComa`, does that replacement. This ties the two forms together: a pattern that rounds one way with a point must round the same way with a comma, and a new row in the table is covered in both forms without more work.

A derived expectation alone would be a little weak, because it says nothing about the field as it appears in a table. So I also write out some aligned fields in full. The value 1234.565 with `###0.00` and ',' gives `1234,57`, which is seven characters, so `AlinearDerecha` puts one blank before it and one after it. The value 54.96 with `####.#` rounds to 55 and has no decimal left, so the field is `55` after six blanks and no stray comma may follow it.

The overflow case matters with a comma too. The value 12345.678 becomes `12345,68`, which has eight characters, the length at which `AlinearDerecha` gives `--ERROR- `. The present check pins this for the point, and the new one pins it for the comma, so the width rule is shown to count characters and not to depend on which separator they include.

For the envelope rows I compare all four tables, row by row, with the separator as the only difference. The orientations in that test are plain words without a point, so replacing each point in the row gives exactly the expected text, and an empty row stays empty. Three rows are also written out in full, among them the skylight of table 4, whose area today reads `1.50` and must read `1,50` in the same columns.

The row of a face towards a non-habitable space needs different treatment. Its text holds `Da a Esp.`, and that point belongs to an abbreviation, not to a number. Using `ConComa` there would demand `Esp,`, which is wrong. I therefore write the expected row by hand: `9,00` and `1,30` take the comma, while `Esp.` and the second line with `No Habit.` stay as they are. This case would catch an implementation that replaced points in the finished row instead of in each number.

The results file goes the other way. Its values are separated by commas, so a decimal comma splits a number in two. With the annual line `-30,5, 9`, the reader finds -30, 5 and 9, and must refuse the file because it has 3 values where 2 are due. With both annual values written with six decimals and a comma, it finds 4. A whole monthly line turned to commas has 24 values where 12 are due, and I check this for heating and for cooling, since each has its own name in the message.

There is one limit that I do not pin down. A line holding just `-30,5` has two well-formed numbers, so counting values cannot tell it from -30 and 5. The format itself is ambiguous there, and a test that demanded a refusal would ask for something the reader does not promise. The cases I add are those where the count does reveal the damage.

Refusing commas is half of the matter; the other half is that a sound file must read the same for a user whose separator is a comma. `DialogosDePrueba` accepts a separator and sets it for its lifetime, returning it to '.' at the end, so a short test can read a normal file under ','. It checks -30.5 for the year and small fractional months such as -0.5 and 0.5, because a reader that stopped at the point would give 0 for those.

For the hourly export I run the same summary twice, once under '.' and once under ',', and require the two zone files and the two weather files to be equal. Each run has its own case name, so the second leaves the first one's files alone and both can be compared afterwards. I compare with `EXPECT_TRUE` on the equality, because each file holds 8760 hourly lines and a printed difference of that size would help nobody.

Equality alone would also hold if both runs wrote commas, so I look for known texts in the comma run: the volume `72.8`, the load `-0.0002`, the temperature `24.5` of the last hour, and the first weather record with `19.9` and `0.012503`. Under a wrong implementation the volume would probably read `72,8`, and the first of these searches would fail.

I considered changing the process locale with `setlocale` instead, but that needs a comma locale installed on the machine, and the test would depend on it. The regional separator of the editor is under the tests' control, so I use that. I also leave the complete PDF report out of this work, because how it picks its separator still has to be checked, and the rows and fields it is built from are what these cases settle.

@@ -42,6 +42,13 @@
 const std::string kRef12 =
     "3.000000, 2.500000, 1.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.500000, "
     "2.000000";
+
+// The same text with a comma in the place of every point.
+std::string ConComa(std::string texto) {
+    for (char& letra : texto)
+        if (letra == '.') letra = ',';
+    return texto;
+}
 
 }  // namespace
 
@@ -92,6 +99,13 @@
          W("la línea de demandas mensuales de refrigeración su valor 1 (\"inf\") no es un número finito")},
         {"-1e300, 9", kCal12, kRef12, W("su valor 1 (\"-1e300\") no es un número finito")},
         {"", kCal12, kRef12, W("tiene 1 valor donde debe tener 2")},
+        // A decimal comma parts a number in two: these lines hold too many values.
+        {"-30,5, 9", kCal12, kRef12, W("la línea de demandas anuales tiene 3 valores donde debe tener 2")},
+        {"-30,500000, 9,000000", kCal12, kRef12, W("la línea de demandas anuales tiene 4 valores donde debe tener 2")},
+        {"-30.5, 9", ConComa(kCal12), kRef12,
+         W("la línea de demandas mensuales de calefacción tiene 24 valores donde debe tener 12")},
+        {"-30.5, 9", kCal12, ConComa(kRef12),
+         W("la línea de demandas mensuales de refrigeración tiene 24 valores donde debe tener 12")},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.anual + " | " + k.motivo);
@@ -102,6 +116,21 @@
         EXPECT_EQ(error.rfind("El archivo de resultados " + c + "X.res no se puede leer: ", 0), 0u) << error;
         EXPECT_NE(error.find(k.motivo), std::string::npos) << error;
     }
+}
+
+// The engine writes '.' in its results whatever the user's separator: a file
+// reads the same for a user of the decimal comma.
+TEST(Resultados, LecturaConComaRegional) {
+    prueba::DialogosDePrueba dp(',');
+    const std::string c = CarpetaTemporal("res_coma");
+    prueba::EscribirArchivo(c + "A.res", ResultadosEjemplo("-30.500000, 9.000000", kCal12, kRef12));
+    Demandas d;
+    std::string error;
+    ASSERT_TRUE(LeerDemandas(c + "A.res", d, error)) << error;
+    EXPECT_FLOAT_EQ(d.calefaccionAnual, -30.5f);
+    EXPECT_FLOAT_EQ(d.refrigeracionAnual, 9.0f);
+    EXPECT_FLOAT_EQ(d.calefaccionMensual[9], -0.5f);
+    EXPECT_FLOAT_EQ(d.refrigeracionMensual[10], 0.5f);
 }
 
 TEST(Resultados, ArchivosIncompletosSeInforman) {
@@ -158,6 +187,19 @@
     EXPECT_EQ(AlinearDerecha("1234.57"), " 1234.57 ");
     EXPECT_EQ(AlinearDerecha("0.50"), "    0.50 ");
     EXPECT_EQ(AlinearDerecha(FormatoPatron(12345.678, "###0.00")), "--ERROR- ");
+    // A decimal comma takes the point's place and changes nothing else: the
+    // digits, their rounding and the width of the field are the same.
+    for (const auto& k : casos)
+        EXPECT_EQ(FormatoPatron(k.v, k.patron, ','), ConComa(k.texto)) << k.v << " " << k.patron;
+    struct {
+        double v;
+        const char* patron;
+        const char* campo;
+    } conComa[] = {{1234.565, "###0.00", " 1234,57 "}, {0.0, "##0.00", "    0,00 "}, {-12.5, "###0.00", "  -12,50 "},
+                   {54.94, "####.#", "    54,9 "},     {54.96, "####.#", "      55 "}, {12, "00", "      12 "}};
+    for (const auto& k : conComa)
+        EXPECT_EQ(AlinearDerecha(FormatoPatron(k.v, k.patron, ',')), k.campo) << k.v << " " << k.patron;
+    EXPECT_EQ(AlinearDerecha(FormatoPatron(12345.678, "###0.00", ',')), "--ERROR- ");
 }
 
 TEST(Resultados, FilasDeLaEnvolvente) {
@@ -192,6 +234,15 @@
     EXPECT_EQ(t4[2], " 03 Claraboya Cubierta     1.50     5.70     0.85     0.85 ");
     const auto t3 = FilasEnvolvente(espacios, 3);
     EXPECT_EQ(t3[1], " 02 Fachada   Norte       20.00     0.90 ");
+    // With a decimal comma every row of the four tables keeps its columns.
+    for (int tabla = 1; tabla <= 4; ++tabla) {
+        const auto punto = FilasEnvolvente(espacios, tabla), coma = FilasEnvolvente(espacios, tabla, ',');
+        ASSERT_EQ(coma.size(), punto.size()) << "tabla " << tabla;
+        for (size_t i = 0; i < punto.size(); ++i) EXPECT_EQ(coma[i], ConComa(punto[i])) << "tabla " << tabla;
+    }
+    EXPECT_EQ(FilasEnvolvente(espacios, 1, ',')[1], " 02 Fachada   Norte       15,00     0,85 ");
+    EXPECT_EQ(FilasEnvolvente(espacios, 2, ',')[1], " 02 Hueco     Norte        5,00     3,30     0,75     0,30 ");
+    EXPECT_EQ(FilasEnvolvente(espacios, 4, ',')[2], " 03 Claraboya Cubierta     1,50     5,70     0,85     0,85 ");
 }
 
 // Texts cut into the lines of a page: at blanks, each further line under the
@@ -233,6 +284,12 @@
         EXPECT_EQ(filas[1], " 02 Fachada   Da a Esp.    9.00     1.30 \n              No Habit.") << tabla;
     }
     EXPECT_EQ(FilasEnvolvente({e}, 2)[1], "");  // no glazing towards it
+    // A decimal comma goes into the numbers alone: the abbreviation keeps its point.
+    for (int tabla : {1, 3}) {
+        const auto filas = FilasEnvolvente({e}, tabla, ',');
+        ASSERT_EQ(filas.size(), 2u);
+        EXPECT_EQ(filas[1], " 02 Fachada   Da a Esp.    9,00     1,30 \n              No Habit.") << tabla;
+    }
 }
 
 // A floor on the ground and a face towards a non-habitable space hold no
@@ -431,6 +488,32 @@
     ASSERT_TRUE(LeerClimaHorario(clima, dc, error));
     EXPECT_GE(*std::min_element(dc.columnas[2].begin(), dc.columnas[2].end()), 0.0f);
     EXPECT_GT(*std::max_element(dc.columnas[2].begin(), dc.columnas[2].end()), 500.0f);
+}
+
+// The hourly files are for use outside the system: they hold '.' as decimal
+// point, byte for byte the same, whatever the user's separator.
+TEST(ExportacionHoraria, PuntoDecimalConComaRegional) {
+    const std::string c = CarpetaTemporal("exportacion_coma");
+    const std::string clima = prueba::Libreria() + "Meteorologia/ZONA_C.MET2";
+    const std::string resumen = ResumenZonas({Zona("ESTAR", 1)});
+    auto exportar = [&](const std::string& caso, char separador) {
+        prueba::DialogosDePrueba dp(separador);
+        prueba::EscribirArchivo(c + "ResumenRCC_" + caso + ".bin", resumen);
+        bool ok = false;
+        const std::string msg = ExportarHorarios(clima, c, caso, ok);
+        EXPECT_TRUE(ok) << msg;
+    };
+    exportar("PUNTO", '.');
+    exportar("COMA", ',');
+    const std::string zon = prueba::LeerArchivo(c + "ResultadosZon_COMA.txt");
+    const std::string met = prueba::LeerArchivo(c + "ResultadosMet_COMA.txt");
+    // Compared as a whole without printing their thousands of lines.
+    EXPECT_TRUE(zon == prueba::LeerArchivo(c + "ResultadosZon_PUNTO.txt"));
+    EXPECT_TRUE(met == prueba::LeerArchivo(c + "ResultadosMet_PUNTO.txt"));
+    EXPECT_NE(zon.find("Volumen: 72.8\n"), std::string::npos);
+    EXPECT_NE(zon.find("\n1 \t20 \t-0.0002\n"), std::string::npos);
+    EXPECT_NE(zon.find("\n8759 \t24.5 \t0\n"), std::string::npos);
+    EXPECT_NE(met.find("\n 0 \t 19.9 \t 0.012503 \t 0 \t 0 \n"), std::string::npos);
 }
 
 TEST(ExportacionHoraria, CasosLimiteYErrores) {
